The picture cases for the main windows can carry on after their staging has failed. When the FTP server does not start, the case still goes on to open its window, so the failures that follow hide the real cause. A server with no stored backups, or a story with no run of the documents' set, is not reported during staging either.

Please make such failures end the case where they happen, with a message that says what is missing. The long staging of the laptop and of the online service should also be separated from the cases, so that each case reads as what its picture shows. The pictures must stay the same.

StartFtpServer checks its work with ASSERT_TRUE, but its three callers invoke it as a plain statement. A fatal GoogleTest assertion only returns from the function that contains it. The failure is therefore recorded, StartFtpServer returns, and the calling case continues as if the server were listening.

Take a machine without pyftpdlib. HavePythonModule returns false, so the first ASSERT_TRUE fails with "the picture run needs pyftpdlib". In TheStorageTab the next statement is still m_pFrame = pictures::OpenMainWindow(), and the case goes on to look for backups on a server that does not exist. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case returns before OpenMainWindow, and the missing module is the only thing it has to report.

The simplified window's case suffers more from this. After the unguarded call it writes the advice page, replaces the adviser's addresses and then starts DocumentsOnTheServer, which runs backups against that server. Those runs probably fail one after another, or wait for a connection. The DocumentsOnTheServer call is already wrapped in ASSERT_NO_FATAL_FAILURE, so guarding StartFtpServer the same way follows a convention this case already uses.

A server that starts can still be useless for a picture. CFtpServer::Start creates its root folder when it is missing, so a root that was never staged looks like a healthy, empty server. I want StartFtpServer to check that pictures::kServerFiles is not empty after the start. The check belongs after the start because the folder certainly exists by then, and std::filesystem::is_empty throws for a path that does not exist. The server's own script goes into the parent folder, so it cannot make an empty root look filled.

That check relies on the sample home having sent the letters to the server before any case runs. The shared fixture describes the staging that way, and the storage tab's picture would probably have nothing to list otherwise. It is therefore a condition the cases already depend on, and now it gets a message of its own.

DocumentsOnTheServer has a similar silent path. It walks the story's runs, skips those whose set is not pictures::kDocuments, and keeps the start of the last matching run in done. If no run matches, done stays 0, no backup is made, and the function returns without a failure. Asserting that done is not 0 after the loop covers this. With at least one matching run, done holds a time in seconds since the epoch, so the assertion passes; with none it is 0 and the case ends there.

I considered asserting an exact number of document runs instead. That would tie this file to the length of the story, which is defined elsewhere and may reasonably grow. The picture needs a backup to exist, and comparing done with 0 states exactly that.

The second part is the staging that sits inside the cases. The online service's case creates a certificate, trusts it, writes six service files, writes a script and starts an HTTPS server before it reaches the provider and the page configuration. Very little of that says what the picture shows. I move it into a small class, OnlineService, whose Start does this work in the same order. Its assertions are fatal, and the case wraps the call in ASSERT_NO_FATAL_FAILURE, so moving the assertions into another function does not recreate the problem I am fixing.

OnlineService also takes over the job of the local Untrust struct. Its destructor calls CHtmlDialog::SetTrustFile(nullptr), and its CChildServer member stops the child process when it is destroyed. If the openssl command returns a nonzero status, Start returns before any certificate is trusted; the destructor then clears a setting that was never made, which is harmless. The class keeps a Stop method, so a case can still end the server before its last expectations.

The provider and the page configuration stay in the case. They are the branding of the window being drawn, not the server's staging, and the configured client size of 560 by 270 matters directly to the picture. The page texts move unchanged, including the UTF-16 conversion of the pages and of limit.php, while groups.php is still written as plain bytes. The window therefore receives the same content as before.

For the laptop, two local structs restore two pieces of global state: Laptop sets OVINDO_HOME to /home/laptop and back to /home, and Restore puts back the adviser's addresses. One class, OfficeLaptop, can hold both, because they describe one installation. Its destructor restores the addresses first and the environment second, which is the order the two structs give today. I keep the literal /home instead of saving the previous value, because a different restoration rule is not needed here.

I start the FTP server before constructing OfficeLaptop. Today OVINDO_HOME changes first, so the Python child inherits the laptop's value; afterwards it inherits the earlier one. The server script takes its root, user and port from its arguments and never reads that variable, so the server behaves the same. The benefit is that a failed server start leaves the case before OVINDO_HOME or the adviser's addresses have changed.

The "Other files" set gets a fixture function next to DocumentsOnTheServer. It includes the same two folders, uses the same daily hour of 20 and makes the same single full run at the schedule's last occurrence. The CDirInfo object now ends with that function, while today it lives until the end of the case. That should be safe, since DocumentsOnTheServer already saves its set from a local object and the simplified window loads its sets from the database.

What needs pinning down is the staging itself, and the new assertions do that in the cases that depend on it. A complete stage should pass them and draw the same pictures under the same names. Removing pyftpdlib, emptying the server's root or dropping the document runs from the story should each end the case with its own message. I would check those three conditions by hand, because a permanent case that breaks the shared staging on purpose would endanger the other pictures.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/DirInfo.h"
@@ -41,6 +42,105 @@
 
 namespace {
 
+// The laptop with the office's branded installation, for as long as the
+// object lives: a computer of its own, with its own settings, sets and
+// catalogs, and the branding's advice beside its sets.
+class OfficeLaptop {
+ public:
+  OfficeLaptop() : m_brandingPages(g_pOEMInfo->m_AdviserUrls) {
+    setenv("OVINDO_HOME", "/home/laptop", 1);
+    // The advice is a page of the office's installation.
+    const std::filesystem::path advice = "/opt/ovindo/branding/advice.htm";
+    pictures::Write(advice,
+                    "<html><body><h3>Your laptop's backups</h3><p>This laptop sends your documents to the office's "
+                    "server every evening at seven, your photographs and mail at eight. Leave it on, or start a "
+                    "backup before you go.</p><p>Old versions are kept for a month: <b>Restore</b> brings back a "
+                    "letter as it was on any day.</p></body></html>");
+    g_pOEMInfo->m_AdviserUrls.RemoveAll();
+    g_pOEMInfo->m_AdviserUrls.Add(ov::test::FromUtf8(advice.string()));
+  }
+  OfficeLaptop(const OfficeLaptop&) = delete;
+  OfficeLaptop& operator=(const OfficeLaptop&) = delete;
+  ~OfficeLaptop() {
+    g_pOEMInfo->m_AdviserUrls = m_brandingPages;
+    setenv("OVINDO_HOME", "/home", 1);
+  }
+
+ private:
+  const KStringArray m_brandingPages;
+};
+
+// The online backup service's own HTTPS server with its pages, its
+// certificate trusted for as long as the object lives.
+class OnlineService {
+ public:
+  OnlineService() = default;
+  OnlineService(const OnlineService&) = delete;
+  OnlineService& operator=(const OnlineService&) = delete;
+  ~OnlineService() { CHtmlDialog::SetTrustFile(nullptr); }
+
+  // Fails fatally: call it under ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    std::filesystem::create_directories(m_folder + "/site");
+    const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+                             "-subj /CN=backup.example.org -addext subjectAltName=DNS:backup.example.org -keyout '" +
+                             m_key + "' -out '" + m_certificate + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0) << "openssl made no certificate for the service";
+    CHtmlDialog::SetTrustFile(ov::test::FromUtf8(m_certificate));
+    WritePages();
+    pictures::Write(m_folder + "/service.py", servertest::kWebServiceScript);
+    ASSERT_TRUE(m_server.Start(
+        {servertest::PYTHON, m_folder + "/service.py", m_folder + "/site", m_certificate, m_key, "443"}))
+        << "the service's HTTPS server did not start";
+  }
+  void Stop() { m_server.Stop(); }
+
+ private:
+  // The service writes its pages and its figures in UTF-16.
+  void WritePage(const char* name, const std::string& text) const {
+    const std::u16string wide = QString::fromStdString(text).toStdU16String();
+    pictures::Write(m_folder + "/site/" + name,
+                    std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t)));
+  }
+
+  void WritePages() const {
+    WritePage("login.php", "<html><head><title>Log in</title></head><body><a href='login.htm?server=Office&amp;"
+                           "username=backup#LOGIN'>Log in</a></body></html>");
+    // The service's page as a service styles it: its band, the account's
+    // space as a bar and figures, and its commands as buttons, filling the
+    // window the branding value gives it.
+    WritePage(
+        "main.php",
+        "<html><head><title>Your online backup</title></head><body style='margin:0'>"
+        "<table width='100%' cellspacing=0 cellpadding=12 bgcolor='#2f5f98'><tr><td>"
+        "<font color='#ffffff' size='+2'><b>Your online backup</b></font><br>"
+        "<font color='#dce6f2'>Signed in as <b>$(USER)</b> at the office's backup service</font></td></tr></table>"
+        "<table width='100%' cellspacing=0 cellpadding=12><tr><td>"
+        "<p><b>$(DATA_PCT) per cent</b> of your space is used.</p>"
+        "<table width='100%' cellspacing=0 cellpadding=6>"
+        "<tr><td>Stored</td><td align='right'><b>$(STORAGE_USED)</b></td></tr>"
+        "<tr><td>Your space</td><td align='right'><b>$(STORAGE_LIMIT)</b></td></tr>"
+        "<tr><td>Free</td><td align='right'><b>$(STORAGE_REST)</b></td></tr></table>"
+        "<br><table width='100%' cellspacing=6 cellpadding=8><tr>"
+        "<td align='center' bgcolor='#2f5f98'><a href='#INCBACKUP'>"
+        "<font color='#ffffff'><b>Back up now</b></font></a></td>"
+        "<td align='center' bgcolor='#e4eaf2'><a href='#REFRESH'>Refresh</a></td>"
+        "<td align='center' bgcolor='#e4eaf2'><a href='#SETTINGS'>Connection settings</a></td>"
+        "<td align='center' bgcolor='#e4eaf2'><a href=\"../help/index.htm\">Help</a></td>"
+        "<td align='center' bgcolor='#e4eaf2'><a href='#QUIT'>Quit</a></td></tr></table>"
+        "</td></tr></table></body></html>");
+    WritePage("limit.php", "10737418240");
+    pictures::Write(m_folder + "/site/groups.php", "Documents=*.txt;*.csv;*.pdf\r\n");
+    WritePage("info.php", "<html><body><p>Your storage</p></body></html>");
+    WritePage("remind.php", "<html><body><p>Your backup is due</p></body></html>");
+  }
+
+  const std::string m_folder = "/tmp/service";
+  const std::string m_key = m_folder + "/server.key";
+  const std::string m_certificate = m_folder + "/server.pem";
+  servertest::CChildServer m_server;
+};
+
 class MainWindowPictures : public pictures::PictureHome {
  protected:
   void TearDown() override {
@@ -76,7 +176,10 @@
     std::filesystem::current_path(Home());
     ASSERT_TRUE(servertest::HavePythonModule("pyftpdlib")) << "the picture run needs pyftpdlib";
     ASSERT_TRUE(m_ftp.Start(pictures::kServerFiles.parent_path().string(), pictures::kServerFiles.string(), "", "",
-                            0, 21));
+                            0, 21))
+        << "the office's FTP server did not start";
+    // The start makes a missing folder: one never staged is empty here.
+    ASSERT_FALSE(std::filesystem::is_empty(pictures::kServerFiles)) << "the office's server holds no backups";
   }
   // The set sends its backups to Anna's folder of the FTP server.
   static void SendToFtp(CDirInfo& set) {
@@ -105,6 +208,7 @@
       done = run.start;
       ASSERT_NO_FATAL_FAILURE(RunAsCron(run));
     }
+    ASSERT_NE(done, 0) << "the story has no run of the documents' set";
   }
   // Every day at `hour`, old versions kept for 30 days.
   static void Daily(CDirInfo& set, int hour) {
@@ -113,6 +217,24 @@
     set.m_Trigger.m_nHour = hour;
     set.m_Trigger.m_nMinute = 0;
     set.m_nDaysToKeep = 30;
+  }
+
+  // The laptop's other files, the photographs and the mail, sent to the
+  // same server every evening at eight: one full backup of them.
+  void OtherFilesOnTheServer() {
+    CDirInfo other;
+    other.m_strName = other.m_strDescription = _T("Other files");
+    for (const char* folder : {"Pictures/", "Mail/"})
+      other.m_IncludeList.Add(TRUE, ov::test::FromUtf8(Home(folder).string()), _T(""), _T(""));
+    SendToFtp(other);
+    Daily(other, 20);
+    ASSERT_EQ(other.Save(), CDirInfo::SAVE_OK);
+    // Backed up last at eight in the evening, as cron started it.
+    pictures::StoryRun evening;
+    evening.set = u"Other files";
+    evening.start = pictures::TheStory().Occurrence({u"Other files", 20, 0, -1}, 1);
+    evening.full = true;
+    ASSERT_NO_FATAL_FAILURE(RunAsCron(evening));
   }
 
   servertest::CFtpServer m_ftp;
@@ -127,41 +249,10 @@
 // (photographs and mail), both backed up to the office's server; then the
 // saved documents in the set viewer its Restore button opens.
 TEST_F(MainWindowPictures, TheSimpleMainWindowAndTheSetViewer) {
-  struct Laptop {
-    Laptop() { setenv("OVINDO_HOME", "/home/laptop", 1); }
-    ~Laptop() { setenv("OVINDO_HOME", "/home", 1); }
-  } laptop;
-  StartFtpServer();
-  // The branding's advice beside the sets, a page of the office's
-  // installation.
-  const std::filesystem::path advice = "/opt/ovindo/branding/advice.htm";
-  pictures::Write(advice,
-                  "<html><body><h3>Your laptop's backups</h3><p>This laptop sends your documents to the office's "
-                  "server every evening at seven, your photographs and mail at eight. Leave it on, or start a "
-                  "backup before you go.</p><p>Old versions are kept for a month: <b>Restore</b> brings back a "
-                  "letter as it was on any day.</p></body></html>");
-  const KStringArray brandingPages = g_pOEMInfo->m_AdviserUrls;
-  g_pOEMInfo->m_AdviserUrls.RemoveAll();
-  g_pOEMInfo->m_AdviserUrls.Add(ov::test::FromUtf8(advice.string()));
-  struct Restore {
-    const KStringArray& pages;
-    ~Restore() { g_pOEMInfo->m_AdviserUrls = pages; }
-  } restore{brandingPages};
-
+  ASSERT_NO_FATAL_FAILURE(StartFtpServer());
+  OfficeLaptop laptop;
   ASSERT_NO_FATAL_FAILURE(DocumentsOnTheServer());
-  CDirInfo other;
-  other.m_strName = other.m_strDescription = _T("Other files");
-  for (const char* folder : {"Pictures/", "Mail/"})
-    other.m_IncludeList.Add(TRUE, ov::test::FromUtf8(Home(folder).string()), _T(""), _T(""));
-  SendToFtp(other);
-  Daily(other, 20);
-  ASSERT_EQ(other.Save(), CDirInfo::SAVE_OK);
-  // Backed up last at eight in the evening, as cron started it.
-  pictures::StoryRun evening;
-  evening.set = u"Other files";
-  evening.start = pictures::TheStory().Occurrence({u"Other files", 20, 0, -1}, 1);
-  evening.full = true;
-  ASSERT_NO_FATAL_FAILURE(RunAsCron(evening));
+  ASSERT_NO_FATAL_FAILURE(OtherFilesOnTheServer());
   // A photograph and a letter since.
   pictures::Write(Home("Pictures/Garden/roses.png"), pictures::Noise(70000, 109));
   pictures::Write(Home("Documents/Letters/" + pictures::Today() + " Order.txt"),
@@ -211,7 +302,7 @@
 // The backups of the letters on the office's server, listed by the
 // storage tab: a full one and, a letter later, the changes.
 TEST_F(MainWindowPictures, TheStorageTab) {
-  StartFtpServer();
+  ASSERT_NO_FATAL_FAILURE(StartFtpServer());
   m_pFrame = pictures::OpenMainWindow();
   ASSERT_NE(m_pFrame, nullptr);
   auto* pane = dynamic_cast<CFTPStorageView*>(
@@ -265,53 +356,9 @@
 // its storage is the service's FTP server; Anna has logged on, and her
 // account holds what the story sent there, her letters.
 TEST_F(MainWindowPictures, TheHtmlMainWindow) {
-  StartFtpServer();
-  const std::string folder = "/tmp/service", key = folder + "/server.key", certificate = folder + "/server.pem";
-  std::filesystem::create_directories(folder + "/site");
-  const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                           "-subj /CN=backup.example.org -addext subjectAltName=DNS:backup.example.org -keyout '" +
-                           key + "' -out '" + certificate + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  CHtmlDialog::SetTrustFile(ov::test::FromUtf8(certificate));
-  struct Untrust {
-    ~Untrust() { CHtmlDialog::SetTrustFile(nullptr); }
-  } untrust;
-  // The service writes its pages and its figures in UTF-16.
-  auto page = [&](const char* name, const std::string& text) {
-    const std::u16string wide = QString::fromStdString(text).toStdU16String();
-    pictures::Write(folder + "/site/" + name,
-                    std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t)));
-  };
-  page("login.php", "<html><head><title>Log in</title></head><body><a href='login.htm?server=Office&amp;"
-                    "username=backup#LOGIN'>Log in</a></body></html>");
-  // The service's page as a service styles it: its band, the account's
-  // space as a bar and figures, and its commands as buttons, filling the
-  // window the branding value gives it.
-  page("main.php",
-       "<html><head><title>Your online backup</title></head><body style='margin:0'>"
-       "<table width='100%' cellspacing=0 cellpadding=12 bgcolor='#2f5f98'><tr><td>"
-       "<font color='#ffffff' size='+2'><b>Your online backup</b></font><br>"
-       "<font color='#dce6f2'>Signed in as <b>$(USER)</b> at the office's backup service</font></td></tr></table>"
-       "<table width='100%' cellspacing=0 cellpadding=12><tr><td>"
-       "<p><b>$(DATA_PCT) per cent</b> of your space is used.</p>"
-       "<table width='100%' cellspacing=0 cellpadding=6>"
-       "<tr><td>Stored</td><td align='right'><b>$(STORAGE_USED)</b></td></tr>"
-       "<tr><td>Your space</td><td align='right'><b>$(STORAGE_LIMIT)</b></td></tr>"
-       "<tr><td>Free</td><td align='right'><b>$(STORAGE_REST)</b></td></tr></table>"
-       "<br><table width='100%' cellspacing=6 cellpadding=8><tr>"
-       "<td align='center' bgcolor='#2f5f98'><a href='#INCBACKUP'><font color='#ffffff'><b>Back up now</b></font></a></td>"
-       "<td align='center' bgcolor='#e4eaf2'><a href='#REFRESH'>Refresh</a></td>"
-       "<td align='center' bgcolor='#e4eaf2'><a href='#SETTINGS'>Connection settings</a></td>"
-       "<td align='center' bgcolor='#e4eaf2'><a href=\"../help/index.htm\">Help</a></td>"
-       "<td align='center' bgcolor='#e4eaf2'><a href='#QUIT'>Quit</a></td></tr></table>"
-       "</td></tr></table></body></html>");
-  page("limit.php", "10737418240");
-  pictures::Write(folder + "/site/groups.php", "Documents=*.txt;*.csv;*.pdf\r\n");
-  page("info.php", "<html><body><p>Your storage</p></body></html>");
-  page("remind.php", "<html><body><p>Your backup is due</p></body></html>");
-  pictures::Write(folder + "/service.py", servertest::kWebServiceScript);
-  servertest::CChildServer service;
-  ASSERT_TRUE(service.Start({servertest::PYTHON, folder + "/service.py", folder + "/site", certificate, key, "443"}));
+  ASSERT_NO_FATAL_FAILURE(StartFtpServer());
+  OnlineService service;
+  ASSERT_NO_FATAL_FAILURE(service.Start());
 
   CBackupServiceProviderInfo provider;
   provider.m_strName = _T("Office");
